Which addresses belong to whom is written down in several places in the variable table. The role labels and the start descriptions each repeat the address ranges in their own chain of conditions, and the new-project reset repeats 11 to 20 once more. A range changed in one place can silently disagree with the others, and a reserved address looks the same as a forgotten one. State the ownership of M01 to M124 once, have the labels and both resets follow it, and make a gap or overlap fail the build. Today's labels and descriptions must stay exactly as they are.

The present code answers two questions about an address with two separate chains of conditions. RoleLabel decides which owner an address has, and DefaultDescription decides which text it starts with. Both chains compare the same parameter `a` against literal bounds, and both know, for instance, that 15..20 is one family and 101..124 is another. Nothing ties the two sets of bounds together, so they agree only because somebody kept them in step.

ResetNewProject holds a third copy of the same knowledge. It first returns the records of 1..99 to the struct defaults with a UE min of "0.00", and then runs a second loop from 11 to 20 that assigns DefaultDescription. Those two literals are exactly the addresses below 100 for which DefaultDescription has a text. If M21 were given a start description tomorrow, DefaultDescription would return it, but a new project would still leave M21 empty, because the loop stops at 20.

The reserved addresses are the other weak point. In RoleLabel, 14, 79, 80 and 100 match no condition and reach the last return, which gives "Reservado". The comment above the chain has to list them by hand. An address that somebody drops by accident while moving a bound also reaches that return, so a mistake and a deliberate reservation give the same label, and nothing warns the maintainer.

I therefore want a single constant array, kAddressPlan, in which each entry holds a first address, a last address, a role and a start description. RoleLabel and DefaultDescription then become two reads of the same entry. The file already keeps its internal helpers in the anonymous namespace, so the plan fits there, and the public signatures of VariableTable do not change.

Some texts carry a number that counts from the start of their range. Today the subtraction is written by hand each time: `a - 14` for data inputs and tracks, `a - 96` for buttons, `a - 100` for actuators. In the plan I mark such a text as numbered, and TextAt computes the number as the address minus the group's first address plus one. The offset can then no longer disagree with the bound that it belongs to. The separating space moves into TextAt, because all four numbered texts use one.

Take address 17 as an example. The present RoleLabel matches `a >= 15 && a <= 20` and returns "Entrada de Dados " followed by 17 - 14, which is "Entrada de Dados 3"; DefaultDescription returns "Track 3" in the same way. Under the new lines, GroupOf(17) finds the group 15..20, both of whose texts are numbered, and 17 - 15 + 1 is again 3. The results are therefore "Entrada de Dados 3" and "Track 3" as before.

Address 80 shows the other case. Today it passes every condition of RoleLabel without a match and ends at "Reservado", while DefaultDescription returns an empty string. In the plan, 79..80 is a group of its own with the role kReserved and no description. The caller receives the same two texts, but the reservation is now something that the code states and not something that is left over.

Not every group can be numbered. M11 and M12 have the roles "Comando Chave 1" and "Comando Chave 2", which would fit the scheme, but their descriptions are "Chave_1" and "Chave_2" with an underscore. Supporting a configurable separator for two addresses would cost more than it saves, so each of them gets its own entry with the full text. Likewise, the process variables appear twice, as 21..60 and 71..78, because the setpoints 61..70 lie between them and an entry describes one consecutive run only.

Once every address from 1 to 124 has an entry, completeness can be checked mechanically. PlanIsComplete walks the array and requires each group to start right after the previous one ended, to be non-empty, and the last one to end at kDescriptions. The array is constexpr, so a static_assert can evaluate this at compile time. If someone shortened 81..96 to 81..95 and forgot address 96, the build would stop, whereas the present chain would quietly label 96 as "Reservado". An overlap fails the same comparison.

I considered a smaller step, namely named constants for the bounds that both chains would share. That would remove some literals, but it would keep two chains to maintain, and it could not show that the bounds cover everything. An array with one entry for each of the 124 addresses would make the lookup trivial, but it would repeat "Gerador de Sinais" sixteen times and hide the ranges that a maintainer thinks in. Ranges with a check are the better balance. GroupOf searches linearly through fourteen entries, which is cheap enough for labels and resets.

Addresses outside the plan need a defined answer, since both functions accept any int. For 0, negative values and anything above 124, the present RoleLabel gives "Reservado" and DefaultDescription gives an empty string. GroupOf returns nullptr for these addresses, and each caller then returns that same fallback. A group without a start description holds nullptr as its base text, so TextAt must test for this before it builds a string, because constructing a std::string from a null pointer is undefined.

With the plan in place, ResetNewProject can assign DefaultDescription to every record inside its one loop over 1..kValues, and the loop over 11..20 goes away. The outcome is identical today: for 1..10 and 21..99 the description is empty, which is also what the fresh VariableAttributes holds. The reset still does not touch actuator positions or the descriptions of 100..124, so that part of its comment stays true. The sentence about M11..M20 has to be replaced, because the range is no longer fixed in this function.

Callers should notice nothing. The variable list window fills its role column from RoleLabel, and the eval command calls ResetNewProject before it works. Both go through unchanged signatures and get the same texts. The Portuguese labels must be carried over byte for byte, since they are displayed and tests compare at least one of them, the "Setpoint de Controle" of address 65. I keep them as ordinary literals in the same source encoding.

A test should pin the labels at both ends of each range, because that is where a wrong bound would show: 10 and 11, 20 and 21, 60, 61, 70 and 71, 78 and 79, 96 and 97, 100 and 101, 124 and 125. For the numbered texts, the first and last address of a group are enough, for example "Comando Botão 1" at 97 and "Posição Atuador 24" at 124. After ResetNewProject, each description from M01 to M99 should equal DefaultDescription of its address, with UE min at "0.00". Completeness of the plan needs no runtime test, since the static_assert covers it.

@@ -4,7 +4,8 @@
  * Descriptions of 100..124 live in upperDescriptions_, indexed by address minus 100. Any other
  * address reads the shared fixed actuator attributes and an empty description. Every stored text
  * passes through Cut, so it never exceeds kMaxText UTF-8 characters. The conversions parse the UE
- * min and max texts with ParseLenient on each call.
+ * min and max texts with ParseLenient on each call. Role labels and start descriptions both come
+ * from kAddressPlan, which states the owner of every address from 1 to 124.
  */
 #include "engine/variable_table.h"
 
@@ -42,6 +43,68 @@
     // %02d pads to at least two digits: 5 gives "05", while 124 stays "124".
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A text shared by a group of addresses. When numbered, the group's first address reads "base 1",
+// the next one "base 2" and so on. A null base means the group has no such text.
+struct GroupText {
+    const char* base;
+    bool numbered;
+};
+
+// A run of consecutive addresses with the same owner.
+struct AddressGroup {
+    int first;
+    int last;
+    GroupText role;
+    GroupText description;  // at program start
+};
+
+constexpr const char* kReserved = "Reservado";
+constexpr GroupText kNoText{nullptr, false};
+
+// The address plan, in address order. Reserved addresses have groups of their own, so an address
+// without a group is a mistake, which the static_assert below reports.
+constexpr AddressGroup kAddressPlan[] = {
+    {1, 10, {"Variável Manipulada", false}, kNoText},
+    {11, 11, {"Comando Chave 1", false}, {"Chave_1", false}},
+    {12, 12, {"Comando Chave 2", false}, {"Chave_2", false}},
+    {13, 13, {"Saída Linearizador", false}, {"Saída Linearizador", false}},
+    {14, 14, {kReserved, false}, {kReserved, false}},
+    {15, 20, {"Entrada de Dados", true}, {"Track", true}},
+    {21, 60, {"Variável de Processo", false}, kNoText},
+    {61, 70, {"Setpoint de Controle", false}, kNoText},
+    {71, 78, {"Variável de Processo", false}, kNoText},
+    {79, 80, {kReserved, false}, kNoText},
+    {81, 96, {"Gerador de Sinais", false}, kNoText},
+    {97, 99, {"Comando Botão", true}, kNoText},
+    {100, 100, {kReserved, false}, kNoText},
+    {101, 124, {"Var.Manip.(posição real)", false}, {"Posição Atuador", true}},
+};
+
+// True when the groups follow one another from 1 to kDescriptions without gap or overlap.
+constexpr bool PlanIsComplete() {
+    int next = 1;
+    for (const AddressGroup& group : kAddressPlan) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == VariableTable::kDescriptions + 1;
+}
+static_assert(PlanIsComplete(), "kAddressPlan must cover M01..M124 without gap or overlap");
+
+// Returns nullptr for an address outside the plan.
+const AddressGroup* GroupOf(int address) {
+    for (const AddressGroup& group : kAddressPlan)
+        if (address >= group.first && address <= group.last) return &group;
+    return nullptr;
+}
+
+// Example: address 17 in the group 15..20 with the numbered base "Track" gives "Track 3".
+std::string TextAt(const AddressGroup& group, const GroupText& text, int address) {
+    if (!text.base) return {};
+    if (!text.numbered) return text.base;
+    return std::string(text.base) + " " + std::to_string(address - group.first + 1);
 }
 
 }  // namespace
@@ -134,16 +197,15 @@
 }
 
 // Unlike ResetProgramStart, leaves actuator positions and the descriptions of 100..124 unchanged.
-// It sets UE min to "0.00" instead of the struct's "0.0". Only M11..M20 get default descriptions;
-// all other M01..M99 descriptions become empty.
+// It sets UE min to "0.00" instead of the struct's "0.0". M01..M99 get their start descriptions,
+// which are empty where kAddressPlan has no text.
 void VariableTable::ResetNewProject() {
     values_.fill(0.0);
     for (int a = 1; a <= kValues; ++a) {
         attributes_[a - 1] = VariableAttributes{};
         attributes_[a - 1].ueMin = "0.00";
-    }
-    for (int a = 11; a <= 20; ++a)
         attributes_[a - 1].description = DefaultDescription(a);
+    }
 }
 
 std::vector<std::string> VariableTable::ShortPickList() const {
@@ -180,31 +242,18 @@
 }
 
 std::string VariableTable::RoleLabel(int a) {
-    // Checks run in order. Addresses 14, 79, 80 and 100, values above 124 and values below 1 fall
-    // through to "Reservado". Data inputs and buttons are numbered from 1.
-    if (a >= 1 && a <= 10) return "Variável Manipulada";
-    if (a == 11) return "Comando Chave 1";
-    if (a == 12) return "Comando Chave 2";
-    if (a == 13) return "Saída Linearizador";
-    if (a >= 15 && a <= 20) return "Entrada de Dados " + std::to_string(a - 14);
-    if ((a >= 21 && a <= 60) || (a >= 71 && a <= 78)) return "Variável de Processo";
-    if (a >= 61 && a <= 70) return "Setpoint de Controle";
-    if (a >= 81 && a <= 96) return "Gerador de Sinais";
-    if (a >= 97 && a <= 99) return "Comando Botão " + std::to_string(a - 96);
-    if (a >= 101 && a <= 124) return "Var.Manip.(posição real)";
-    return "Reservado";
+    // Values below 1 and above 124 have no group and read as reserved.
+    const AddressGroup* group = GroupOf(a);
+    if (!group) return kReserved;
+    return TextAt(*group, group->role, a);
 }
 
 std::string VariableTable::DefaultDescription(int a) {
-    // Addresses with no listed text, such as M01..M10 or M21..M99, start empty. 15 gives "Track
-    // 1", 124 gives "Posição Atuador 24".
-    if (a == 11) return "Chave_1";
-    if (a == 12) return "Chave_2";
-    if (a == 13) return "Saída Linearizador";
-    if (a == 14) return "Reservado";
-    if (a >= 15 && a <= 20) return "Track " + std::to_string(a - 14);
-    if (a >= 101 && a <= 124) return "Posição Atuador " + std::to_string(a - 100);
-    return {};
+    // Empty outside the plan and for groups without a text, such as M01..M10. 15 gives "Track 1",
+    // 124 gives "Posição Atuador 24".
+    const AddressGroup* group = GroupOf(a);
+    if (!group) return {};
+    return TextAt(*group, group->description, a);
 }
 
 }  // namespace vork
